The test sink in the dumper's sink tests says it stops after a given number of pieces, but on a cancel it still stores the whole piece it refuses. The held text is therefore one piece longer than the cancel point, and a check on it can pass because of output the sink turned down. A cancel should keep exactly the pieces accepted before it. The tests should also pin where a stopped sink ends: at the exact bound or piece count, holding the same leading bytes the file would get, with an exact fit not counting as a stop.

SinkTestSink handles two kinds of stop in a single condition: calls_ has run down to zero, which is the cancel, or the piece is larger than the room left under limit_. Both then run the same append, which stores the smaller of n and the remaining room. For the bound this is right, because the room is what limits the copy. For the cancel it is wrong: the room is usually plentiful, so the copy takes the whole piece, and then take() returns false for bytes it has just stored.

Three small pieces show the effect. Take a sink with a limit of 1024 bytes and calls of 2, and offer it "ab", "cd" and "ef". The first two calls find calls_ at 2 and 1, so both are accepted. The third call finds 0, enters the branch, and appends min(2, 1020), which is all of "ef". The sink reports that it refused the piece, yet held is "abcdef". With the cancel handled separately, the third call stores nothing and held is "abcd", which is what the comment above the class promises.

The DumpSink contract allows a sink to keep the head of a refused piece, so the present behaviour breaks no interface. The trouble is what it does to the tests. The loop over the bound and cancelled cases looks for a coverage line in sink.held, and in the cancelled case that line could come from the very piece the sink refused. A check on what was accepted should not be satisfied by something that was not.

The size check in that loop is also empty for the cancelled case. Its limit is 1 << 30 bytes, while the comment there speaks of roughly 20 MB remaining after the stop, so held can hardly exceed the limit whatever the cancel does. The sink has no way to say how many pieces it accepted, because calls_ is private and counts down. The off-by-one therefore stays invisible to the test that relies on it.

I split the branch in two. The cancel is checked first: once the number of accepted pieces equals calls_, the sink stops and stores nothing. Then the bound is checked against the room, and only there is the head of the piece kept. Counting up in a public piecesTaken, rather than counting calls_ down, gives the tests a number to compare and leaves calls_ as the fixed cancel point it was constructed with. The default of size_t(-1) still means no cancel in practice, since no listing gets near that many pieces.

A smaller repair would keep one branch and choose the copy length according to which condition fired. That works, but it still mixes two rules in one line, and mixing them is how the mistake arose. Keeping a whole refused piece and correcting the comment instead would be consistent too, but then "stops after calls pieces" would mean calls plus one everywhere. Two short branches are easier to read. They also remove the only call to std::min in the sink, which relied on another header to bring in its declaration.

The cancelled case needs care because its meaning shifts by one. With calls at 50, the present sink accepts 50 pieces and then stores the 51st while refusing it, so the coverage line is searched for in 51 pieces. Under the corrected sink, 50 would search one piece fewer, and how the stream cuts its output into pieces is not something this test should depend on. I therefore set calls to 51, so that the held text is the same 51 pieces as before and all of them are now accepted ones.

offeredAfterStop keeps its present meaning. The piece that triggers the stop is not added to it, and only later offers are, so the limit of 16 << 10 bytes judges the same quantity as before. Adding the refused piece to it would tighten that check by as much as a stream buffer for no gain, and it would blur a name that says "after".

With the sink exact, the loop can ask for more than an upper limit. In the bound case the sink stops only because a piece exceeded the room, and the head fills that room, so held must be exactly c.limit, which is 1 << 20 bytes. In the cancelled case piecesTaken must equal c.calls. I keep the existing EXPECT_LE, since it costs nothing and holds for both cases.

The sink deserves a short direct test, because every listing test trusts it. The cancel example above goes in, together with a sink of 3 bytes that accepts "ab", refuses "cd" and holds "abc". It also checks that the refused piece leaves offeredAfterStop at 0 and that a later piece of 2 bytes raises it to 2. Under the present code the cancel half fails on held, which pins the correction.

A stopped listing should also hold the right bytes, not just the right number of them. I write a small GPOS listing to a file and then send the same listing to sinks that stop at different points, comparing held with the leading bytes of the file. The stops are a cancel before the first piece, a limit of 0, a limit of 1 and half the file's size. A cancel after a few pieces does not belong here, because a listing this small might reach the sink in very few pieces. The cancel at once is again a case the present sink gets wrong: it would store the first piece where the expected text is empty.

The remaining edge is a limit equal to the file's size. The comparison is n greater than the room, so a last piece that fits exactly is accepted and the sink does not stop. The test expects the whole file and a path that is not reported as stopped. In every case dumpGPOSTable should return DUMP_OK, because DumpFile::close documents that a sink which reached its bound or was cancelled is no failure. I also check that the bound path never appears on disk, since a stop must not make the listing fall back to the file.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds up to `limit` bytes, or stops after `calls` pieces (a cancel), and
-// counts what is offered after it stopped.
+// Holds up to `limit` bytes, keeping the head of the piece that passes the
+// bound, or stops after `calls` pieces (a cancel), keeping nothing of the
+// piece it refuses; counts what is offered after it stopped.
 class SinkTestSink : public DumpSink {
 public:
     explicit SinkTestSink(size_t limit, size_t calls = size_t(-1)) : limit_(limit), calls_(calls) {}
@@ -28,17 +29,24 @@
             offeredAfterStop += n;
             return false;
         }
-        if (calls_-- == 0 || n > limit_ - held.size()) {
-            held.append(data, std::min(n, limit_ - held.size()));
+        if (piecesTaken == calls_) {
+            stopped_ = true;
+            return false;
+        }
+        const size_t room = limit_ - held.size();
+        if (n > room) {
+            held.append(data, room);
             stopped_ = true;
             return false;
         }
         held.append(data, n);
+        ++piecesTaken;
         return true;
     }
     bool stopped() const override { return stopped_; }
 
     std::string held;
+    size_t piecesTaken = 0; // accepted whole
     size_t offeredAfterStop = 0;
 
 private:
@@ -70,6 +78,29 @@
 
 } // namespace
 
+// The listing tests below trust the sink to stop exactly where it is told.
+TEST(DumpSinkListing, TestSinkStopsWhereItIsTold)
+{
+    SinkTestSink cancelled(size_t(1) << 10, 2);
+    EXPECT_TRUE(cancelled.take("ab", 2));
+    EXPECT_TRUE(cancelled.take("cd", 2));
+    EXPECT_FALSE(cancelled.stopped());
+    EXPECT_FALSE(cancelled.take("ef", 2));
+    EXPECT_TRUE(cancelled.stopped());
+    EXPECT_EQ(cancelled.held, "abcd") << "a cancel keeps nothing of the refused piece";
+    EXPECT_EQ(cancelled.piecesTaken, 2u);
+    EXPECT_EQ(cancelled.offeredAfterStop, 0u);
+    EXPECT_FALSE(cancelled.take("gh", 2));
+    EXPECT_EQ(cancelled.offeredAfterStop, 2u);
+
+    SinkTestSink bounded(3);
+    EXPECT_TRUE(bounded.take("ab", 2));
+    EXPECT_FALSE(bounded.take("cd", 2));
+    EXPECT_TRUE(bounded.stopped());
+    EXPECT_EQ(bounded.held, "abc") << "the bound keeps the head of the refused piece";
+    EXPECT_EQ(bounded.piecesTaken, 1u);
+}
+
 TEST(DumpSinkListing, SinkGetsWhatTheFileGets)
 {
     MemFont font;
@@ -94,6 +125,41 @@
     EXPECT_EQ(dumpSinkOf(bound.c_str()), nullptr);
 }
 
+TEST(DumpSinkListing, StoppedSinkHoldsTheHeadOfTheFile)
+{
+    MemFont font;
+    font.add("GPOS", repeatingGpos(2, 2, 10));
+    const std::string path = dumpPath("sink_head.txt");
+    ASSERT_EQ(dumpGPOSTable(font.font(), path.c_str()), DUMP_OK);
+    const std::string file = readText(path);
+    ASSERT_GT(file.size(), 2u);
+
+    const size_t noCancel = size_t(-1);
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t calls;
+        size_t held;
+        bool stops;
+    } cases[] = {{"cancelled at once", size_t(1) << 30, 0, 0, true},
+                 {"no room", 0, noCancel, 0, true},
+                 {"one byte", 1, noCancel, 1, true},
+                 {"half", file.size() / 2, noCancel, file.size() / 2, true},
+                 {"exact fit", file.size(), noCancel, file.size(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bound = dumpPath("sink_head_bound.txt");
+        SinkTestSink sink(c.limit, c.calls);
+        {
+            DumpSinkBinding binding(bound.c_str(), &sink);
+            EXPECT_EQ(dumpGPOSTable(font.font(), bound.c_str()), DUMP_OK);
+            EXPECT_EQ(dumpPathStopped(bound.c_str()), c.stops);
+        }
+        EXPECT_EQ(sink.held, file.substr(0, c.held));
+        EXPECT_FALSE(std::filesystem::exists(bound));
+    }
+}
+
 TEST(DumpSinkListing, RepeatingGposStopsAtTheBound)
 {
     // 4 x 4 listings of a 65,536-glyph lookup: about 21 MB from 124 bytes.
@@ -107,7 +173,7 @@
         const char* name;
         size_t limit;
         size_t calls;
-    } cases[] = {{"bound", limit, size_t(-1)}, {"cancelled", size_t(1) << 30, 50}};
+    } cases[] = {{"bound", limit, size_t(-1)}, {"cancelled", size_t(1) << 30, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dumpPath("sink_stop.txt");
@@ -120,6 +186,11 @@
         }
         EXPECT_TRUE(sink.stopped());
         EXPECT_LE(sink.held.size(), c.limit);
+        if (c.calls == size_t(-1)) {
+            EXPECT_EQ(sink.held.size(), c.limit);
+        } else {
+            EXPECT_EQ(sink.piecesTaken, c.calls);
+        }
         EXPECT_TRUE(contains(sink.held, "For the following 65536 GlyphID(s):"));
         // The walk ends within a line or a stream buffer of the stop, not
         // after the remaining 20 MB.
